When a file job shows its progress on a terminal, Ctrl+C kills varnello-cli in the middle of the read or write, although file jobs can be asked to stop in an orderly way. Ctrl+C should ask the running job to stop, wait for it, and then end the program. A second Ctrl+C should end it at once. A SIGINT handler the program already has must stay in charge.

While the worker runs, the loop in `Run` sleeps for 20 ms at a time and redraws the line once `kTick` has passed. It reads `progress.done` and `progress.total` but never writes `progress.cancel`. `FileProgress` says that the watcher sets `cancel` and the worker stops at its next check, and the store promises that a cancelled save leaves the old file as it was. So the stop mechanism exists, and the terminal side does not use it. With the default SIGINT action, Ctrl+C ends the process wherever the worker happens to be, and a save that writes through a temporary file probably leaves that file behind.

The handler itself should do very little, because it can interrupt any thread. It stores a lock-free atomic flag and puts the default action back, and both are allowed in a signal handler. The loop in `Run` then copies the flag into `progress.cancel`. I prefer this to publishing a pointer to the local `progress`, because a handler that runs late could then use a dead object. Since the default action is already back, a second Ctrl+C ends the process immediately, which matters for a job that never checks `cancel`.

After the join I could simply return and let the caller print the error of the cancelled job. However, a job that finishes just before it sees the request would report success, and the command would carry on as if nobody had pressed Ctrl+C. Raising SIGINT again under the default action avoids that: the program still ends on Ctrl+C, only later, when the job has returned and the progress line has its newline. The acquisition command saves through `SaveDataFile` and probably has its own way of handling Ctrl+C. For that reason I take SIGINT over only when its action is the default, and otherwise put back what was there, including an ignored signal.

Take a save with `done` at 90,000,000 of 200,000,000 bytes, so the line shows 45%. Today Ctrl+C ends the process at that point, with the cursor still on the progress line. With the change, the loop sets `progress.cancel` after at most about 20 ms, the worker stops at its next check, the last line and its newline are written, and then SIGINT ends the program. If the job ignores `cancel`, the first Ctrl+C only leaves the request standing, and the second one ends the process while the worker is still busy.

A test can construct the object with `shown` set to true and pass a job that raises SIGINT and then waits for `progress.Cancelled()`. It has to run in a child process, which should end by SIGINT after the job has returned. A second case installs its own handler first and checks that this handler receives the signal, that `cancel` stays false, and that the handler is still installed after `Run`. A job without any signal should leave the default action in place afterwards.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,26 @@
 // Redraw interval: the loop wakes every 20 ms but redraws only once this much time has passed, so
 // a job that finishes within 200 ms prints no line at all.
 constexpr auto kTick = std::chrono::milliseconds(200);
+
+// Set when Ctrl+C arrives while a job is watched; lock-free, so the handler may store it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C only asks the job to stop; with the default action back, a second one ends the
+// program at once.
+void OnInterrupt(int sig) {
+    interrupted.store(true);
+    std::signal(sig, SIG_DFL);
+}
+
+// Takes SIGINT over and returns true, but only from the default action: a handler installed
+// elsewhere, or an ignored signal, is put back and stays in charge.
+bool WatchInterrupt() {
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +83,9 @@
         printed = true;
     };
     auto next = std::chrono::steady_clock::now() + kTick;
+    const bool watching = WatchInterrupt();
     while (!finished.load()) {
+        if (interrupted.load()) progress.cancel.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto now = std::chrono::steady_clock::now();
         if (now < next) continue;
@@ -78,6 +101,11 @@
         std::fflush(out_);
     }
     running_ = false;
+    if (watching) {
+        std::signal(SIGINT, SIG_DFL);
+        // Ctrl+C still ends the program, but only now that the job has returned.
+        if (interrupted.exchange(false)) std::raise(SIGINT);
+    }
     return true;
 }
 
